In the binary-tree search of btlazy2, the end-of-input stop is tested twice per node, in the main descent and in the dictionary descent, and the main one also needs a placeholder mismatch byte. State each stop once, so the loops are easier to follow, with identical matches.

In the main descent, both segment branches finish by computing `matchByte`, and each has to write `len == room ? 0 : ...` because the test for running out of input comes later. That test then appears twice: inside `if (len > best)`, where it also zeroes `compares` for `dictMatchState`, and again just below as a bare break. The dictionary descent has the same shape, with `p + len == end` breaking inside the `len > best` block and again right after it.

The bare break in the main descent looks like a separate case, but it is not. Within the loop, `best` becomes `room` only in an iteration where `len == room`, and that iteration always breaks. So, provided `best` starts below `room`, a node that reaches `room` is always longer than `best`. The parser searches with at least 8 bytes left, so this should hold; the initial value of `best` is the one thing to check. One test after the `best` update can therefore zero `compares` and break. The dictionary descent is simpler still: both of its breaks have the same effect, so the outer one is enough.

With the stop placed first, the mismatch byte is read only when `len < room`, and the 0 placeholder goes away. I keep `m` alive past the branches and pick the byte in one expression. For `extDict`, a match that starts below `S` and ends at or above it must read `base[j + len]`; any other match reads `m[len]`. Take `S` = 100, `j` = 90 and `room` = 30. A length of 14 reads `base[104]`, and a length of 5 reads `extBase[95]`, both now and afterwards. If the common length is already 12, `m` is `base + 90`, so both forms of the expression name the same byte. I prefer this to a shared helper for the segment choice, which would need many arguments for little gain.

The offset-cost rule needs care: a match that reaches the end may still fail it and leave `best` and `offsetCode` alone. With `room` = 20 and `best` = 6, a node of length 20 updates `reachEnd`, faces the cost test, then stops the descent with `compares` at 0 in `dictMatchState`, whichever way the cost test goes. That sequence stays the same. Tests should pin identical output for blocks ending inside a match, with and without an attached dictionary, and for external-segment matches that cross `S`.

@@ -119,7 +119,6 @@
           best = len;
           *offsetCode = offsetCodeOfDistance(x - matchIndex);
         }
-        if (p + len == end) break;
       }
       if (p + len == end) break;
       uint8_t const matchByte = j + len >= dEndIndex ? prefixStart[j + len - dEndIndex] : m[len];
@@ -192,15 +191,13 @@
     for (; compares > 0 && j > low; --compares) {
       uint32_t* const next = tree + 2 * size_t(j & treeMask);
       size_t len = links.commonLength();
-      uint8_t matchByte;
+      const uint8_t* m;
       if (kMode != extDict || j + len >= S) {
-        const uint8_t* const m = base + j;
+        m = base + j;
         len = extendMatch(p, m, len, room);
-        matchByte = len == room ? 0 : m[len];
       } else {
-        const uint8_t* const m = extBase + j;
+        m = extBase + j;
         len += count2Segments(p + len, m + len, end, extEnd, prefixStart);
-        matchByte = len == room ? 0 : (j + len >= S ? base[j + len] : m[len]);
       }
       if (len > best) {
         if (len > reachEnd - j) reachEnd = j + uint32_t(len);
@@ -208,12 +205,12 @@
           best = len;
           *offsetCode = offsetCodeOfDistance(x - j);
         }
-        if (len == room) {
-          if (kMode == dictMatchState) compares = 0;  // nothing longer in the dictionary either
-          break;
-        }
-      }
-      if (len == room) break;  // only after a longer one reached it: keeps p[len] in bounds
+      }
+      if (len == room) {  // keeps p[len] in bounds below
+        if (kMode == dictMatchState) compares = 0;  // nothing longer in the dictionary either
+        break;
+      }
+      uint8_t const matchByte = (kMode == extDict && j < S && j + len >= S) ? base[j + len] : m[len];
       if (!links.link(matchByte < p[len], j, next, len, treeLow, &sink)) break;
     }
     links.close();
